The startup update check tests spell out their setup and their polling by hand. The manifest without a newer version, the manifest with one, the wait for an announcement and the wait for repeated manifest requests each appear in two tests as the same raw expressions, so a reader has to decode version literals and lambdas to see the scenario. Please make each test state its scenario directly, with those shared steps described in one place. The checks, the delays, the expected payload and the time limits of the waits must stay as they are.

The tests in StartupCheck are short, but most of their lines are mechanics. Four steps are written out twice each. Two tests serve a manifest whose only member is version 0.1.0, two serve newer_release("!<arch>\n"), two poll the recording sink until it holds an event, and two poll requests_for(kManifestPath) until its size is at least 3. None of these expressions says what it means for the background check, so the reader has to work that out again in every test.

The version literal is the clearest example. In SilentWithoutUpdateUntilOneAppears and StopEndsTheWaitAtOnce, "0.1.0" matters only because it is the version this build reports as current, which the payload expected in the first test confirms. The string "!<arch>\n" is similar: it looks significant, but here it only gives newer_release some installer bytes to sign. Both facts belong in one comment next to one definition each.

I put the shared steps into the StartupCheck fixture, because they depend on members it already has: events_, serve_manifest, newer_release and requests_for. The base fixture would be another home for the two manifest steps, but the meaning of the waits is specific to the background loop, and other tests may share the base. Keeping all four steps together also leaves start beside them, so the vocabulary of these tests can be read in one place.

For the manifests, serve_current_release and serve_newer_release take no parameters. I considered a single helper with a version argument, but that would bring the literals back into the tests, and the newer manifest needs a signature and a platform entry anyway, so the two cases do not differ by a version alone. FailedChecksAreSilent keeps its direct server_.route call with status 500, because that answer is used once and already explains itself.

The wait for an announcement is slightly more than a wait. At present the first test polls until events() is not empty and then calls events().front() for the event it inspects, and the second test does the same inside its comparison. RecordingEventSink::events returns a copy of the list, so that reads the sink once more after the condition already held. I let wait_for_first_event take one copy per poll, keep the first event from the copy that satisfied the condition, and return it as a std::optional. The sink only appends, so this is the same event the tests look at now.

An optional also keeps the failure path honest. A helper that returned a plain Event would need some invented value on a timeout, and an ASSERT inside a helper with a return value does not compile, since the fatal macros return void. With the optional, the test itself asserts has_value() and stops there before it touches the event. If the sink stays empty, wait_until gives up after its default 20 seconds, as it does today, and the assertion fails. Only the expression printed with such a failure is different.

Take AnnouncesAnUpdateAfterTheFirstDelay with one recorded event. Under the present lines the poll sees a list of size 1, and front() yields an event named "app-update-available" whose payload carries version 0.2.0 and current 0.1.0. With the new helper the same poll stores that event and returns it, and the name, payload and time comparisons receive the same values. The lower bound of 400ms against started_at_ stays, and the comment above it has to speak of the event's arrival time, because the variable is now an optional accessed through an arrow.

For the request log I use wait_for_manifest_requests with a count. With 2 requests logged the present condition is false and polling goes on; with 3 it is true. The helper compares size() >= count, so passing 3 gives the same two answers. I deliberately do not name it after finished checks. A request appearing in the log shows that a check has begun, while the outcome of the latest one may still be on its way, and a name promising completed checks would overstate what the tests prove. A short comment records that.

Nothing should move in the order of the steps. The manifest has to be in place before start, since the first delay is only 50ms in one test, and the switch to the newer release must come after the sink has been found empty. StopEndsTheWaitAtOnce still serves the current version even though no request is expected, so a check that ran by mistake would meet a valid manifest and show up in the log. Its stop, join and 5s limit are not part of the repetition, so I leave them alone.

The member order matters too: task_ must remain the last data member so that the thread is stopped and joined before anything it uses is destroyed. Adding only member functions ahead of events_ does not affect that. The one further need is the <optional> header. No new case is required, because the four existing tests exercise all the helpers, and they should pin down the same announcement, silence and stop behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/update/recording_doubles.h"
@@ -35,35 +36,61 @@
     });
   }
 
+  // Serves a manifest with the version this build already has: a check finds nothing newer.
+  void serve_current_release() { serve_manifest({{"version", "0.1.0"}}); }
+
+  // Serves a manifest with a newer version. The installer bytes only feed its signature; these
+  // tests never download an installer.
+  void serve_newer_release() { serve_manifest(newer_release("!<arch>\n")); }
+
+  // Waits for the first event to arrive and returns it; empty when none came in time.
+  std::optional<test::RecordingEventSink::Event> wait_for_first_event() const {
+    std::optional<test::RecordingEventSink::Event> first;
+    test::wait_until([&] {
+      const auto events = events_->events();
+      if (events.empty()) return false;
+      first = events.front();
+      return true;
+    });
+    return first;
+  }
+
+  // Waits until the server has seen `count` manifest requests. Each one shows that a check began;
+  // the latest check may still be running. Returns whether they came in time.
+  bool wait_for_manifest_requests(std::size_t count) const {
+    return test::wait_until([&] { return requests_for(kManifestPath).size() >= count; });
+  }
+
   std::shared_ptr<test::RecordingEventSink> events_ = std::make_shared<test::RecordingEventSink>();
   std::chrono::steady_clock::time_point started_at_;
   std::jthread task_;  // last member: stopped before anything it uses goes away
 };
 
 TEST_F(StartupCheck, AnnouncesAnUpdateAfterTheFirstDelay) {
-  serve_manifest(newer_release("!<arch>\n"));
+  serve_newer_release();
   start({.first_delay = 400ms, .interval = 24h});
-  ASSERT_TRUE(test::wait_until([&] { return !events_->events().empty(); }));
-  const auto event = events_->events().front();
-  EXPECT_EQ(event.name, "app-update-available");
-  EXPECT_EQ(event.payload,
+  const auto event = wait_for_first_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, "app-update-available");
+  EXPECT_EQ(event->payload,
             R"({"available":true,"version":"0.2.0","notes":"Faster installs","current":"0.1.0"})");
-  // event.at is compared with the moment start was called, which shows the announcement came no
-  // earlier than first_delay.
-  EXPECT_GE(event.at - started_at_, 400ms);
+  // The event's arrival time is compared with the moment start was called, which shows the
+  // announcement came no earlier than first_delay.
+  EXPECT_GE(event->at - started_at_, 400ms);
 }
 
 TEST_F(StartupCheck, SilentWithoutUpdateUntilOneAppears) {
-  serve_manifest({{"version", "0.1.0"}});
+  serve_current_release();
   start({.first_delay = 50ms, .interval = 50ms});
   // Three manifest requests show that the interval repeats the check. The manifest is then
   // switched to a newer release without restarting the thread.
-  ASSERT_TRUE(test::wait_until([&] { return requests_for(kManifestPath).size() >= 3; }));
+  ASSERT_TRUE(wait_for_manifest_requests(3));
   EXPECT_TRUE(events_->events().empty());
 
-  serve_manifest(newer_release("!<arch>\n"));
-  ASSERT_TRUE(test::wait_until([&] { return !events_->events().empty(); }));
-  EXPECT_EQ(events_->events().front().name, "app-update-available");
+  serve_newer_release();
+  const auto event = wait_for_first_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, "app-update-available");
 }
 
 TEST_F(StartupCheck, FailedChecksAreSilent) {
@@ -71,12 +98,12 @@
   // A 500 answer makes every check fail; the test waits for three attempts to show that failures
   // neither stop the loop nor emit events.
   start({.first_delay = 10ms, .interval = 30ms});
-  ASSERT_TRUE(test::wait_until([&] { return requests_for(kManifestPath).size() >= 3; }));
+  ASSERT_TRUE(wait_for_manifest_requests(3));
   EXPECT_TRUE(events_->events().empty());
 }
 
 TEST_F(StartupCheck, StopEndsTheWaitAtOnce) {
-  serve_manifest({{"version", "0.1.0"}});
+  serve_current_release();
   start({.first_delay = 24h, .interval = 24h});
   const auto before = std::chrono::steady_clock::now();
   task_.request_stop();
